The test for ending the program during a server-data report only covers SIGTERM, although its opening comment also speaks of Exit closing the main window. Please cover SIGINT and an ordinary close of the main window as well, with the same demands: the report stops early, the program ends promptly, the shut-down is logged once and the single report file is left whole. The SIGTERM case must keep all its checks, and SIGINT should also start no viewer. Otherwise a regression in how a user's close ends a running report would go unnoticed.

The opening comment says that the program ends because "SIGTERM or Exit closes the main window", but the only case here raises SIGTERM. The lambda connected to `TXT_recordcount` calls `std::raise(SIGTERM)` directly once the text is "Records: 40", so no other kind of end can reach the same scenario. A user who closes the window while a report runs takes a path that this test never follows.

That path matters because it is not entirely the same as the signal's. `programend.h` says that SIGTERM, SIGINT and SIGHUP close the window as its close box does, but it also has `ended_by_signal()`, after which the shut-down opens no box that would hold the exit. A signal test therefore cannot stand in for an ordinary close. SIGINT shares the handler's contract with SIGTERM, yet a handler installed for SIGTERM alone would pass today.

The scenario is long: a main window, the customer window, a selected row, a serial, a date, and then the run itself. Copying it for each kind of end would leave three versions to maintain. The only step that has to vary is what happens at 40 records, so I turn the present body into a member function of the fixture, `fine_durante_un_report`, which takes that step as a `std::function<void(Quarvel_mdi&)>`. Declaring it in the class and defining it where the test body stands now keeps the body at its present indentation. `std::function` needs `<functional>`, which I include explicitly.

A parameterised test over signal numbers is the obvious alternative, but it does not suit the ordinary close, which has no signal number and needs the window itself. A callable covers both. The SIGTERM case keeps its name, so anyone who selects it by a filter still finds it.

The close needs some care about when it happens. A raised signal only wakes the event loop, so the window closes later, when the report lets events run. Calling `close()` directly in the `textChanged` slot would instead close the window in the middle of the counter's update, which no user can do. I queue it with `QTimer::singleShot(0, ...)`, using the window as the context object. The close then arrives from the event loop, as a click on the close box does.

Take the text "Records: 40" as an example. Under the present lines it starts the timer and raises SIGTERM, whatever end one would like to examine. Under the new lines it starts the timer and calls `termina(main_window)`, which raises SIGTERM, raises SIGINT or queues the close, depending on the case. With "Records: 20" the condition is false in both forms and the report simply goes on. The fixture gives the customer the serial of the controller with 200 status rows on the server, while `expect_report_fermato_a_40` accepts between 40 and 60 status lines, so a report that ignored the end and ran through would fail on the count.

The checks on elapsed time, on one "Program terminated correct" line, on one file in the folder and on the file's content stay in the shared function, so they apply to all three ends. The elapsed timer now measures from any end, so I rename it `since_end`. I also assert that it is valid before reading it, because the elapsed time of a `QElapsedTimer` that was never started means nothing. If the main loop returned before 40 records, the failure would then say so plainly instead of comparing an arbitrary number with 2000.

The viewer check needs a decision. The paths handed to `apri_file` move from a local list to the fixture member `aperti_`, and both signal cases expect it to be empty with the present message. I do not make that demand of the ordinary close. The headers promise that the report is asked to stop and that the shut-down runs once, but they do not say whether a user who closes the window may still be shown the stopped report. That still has to be checked in the program, and a guess should not become a requirement here.

I leave SIGHUP out too. According to `programend.h` it does not end a program that was started to ignore it, as can happen when a test run is detached from its terminal. Raising it there would do nothing, and `run_main_loop` would probably wait for an end that never comes. The opening comment has to change with all this: it should name SIGTERM, SIGINT and a close of the main window, and describe how each reaches the main loop and the shut-down after it.

@@ -1,8 +1,9 @@
-// The program ends (SIGTERM or Exit closes the main window) while the
+// The program ends (SIGTERM, SIGINT or a close of the main window) while the
 // customer window runs a long server-data report: the report stops at its
 // next stop test and closes its file, so the program's end is not held up
-// by the rest of the report. The signal goes the program's own way: its
-// handler, the main loop, the shut-down after the loop.
+// by the rest of the report. Each end goes the program's own way: a signal
+// through its handler, a close through the window's event loop, both then
+// through the main loop's return and the shut-down after it.
 
 #include "customers/clienti.h"
 #include "customers/clientihooks.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -44,16 +46,23 @@
         WithMariadb<ReportFixture>::TearDown();
     }
 
+    // Runs the program with a report under way and calls termina once the
+    // report has counted 40 lines; termina asks for the program's end. Checks
+    // that the end comes soon, that the shut-down runs once and that the
+    // report's file holds what was written up to the stop.
+    void fine_durante_un_report(const std::function<void(Quarvel_mdi&)>& termina);
+
+    QStringList aperti_; // the files handed to the text viewer
+
 private:
     ClientiHooks saved_hooks_;
 };
 
-TEST_F(FineProgramma, SigtermDuringAReportStopsItAndEndsTheProgram)
+void FineProgramma::fine_durante_un_report(const std::function<void(Quarvel_mdi&)>& termina)
 {
     Quarvel_mdi main_window;
-    QStringList aperti;
     clienti_hooks.server_report = [this] { return peer.account("reader"); };
-    clienti_hooks.apri_file = [&aperti](const QString& path) { aperti.append(path); };
+    clienti_hooks.apri_file = [this](const QString& path) { aperti_.append(path); };
     main_window.show();
     main_window.Timer_intro_Timer(); // the splash is over: the windows take clicks
     close_on_signals(main_window);
@@ -63,25 +72,44 @@
     clienti->findChild<QPushButton*>("My_SQL_info")->click();
     ASSERT_EQ(serial_MySql, "00.00.00.00.02.00") << clienti->modello()->rowCount() << notes.messages.join('|').toStdString();
     clienti->findChild<QLineEdit*>("Data_inizio")->setText("05/03/2024");
-    // SIGTERM at 40 lines.
-    QElapsedTimer since_signal;
+    // The end is asked for at 40 lines.
+    QElapsedTimer since_end;
     QObject::connect(clienti->findChild<QLineEdit*>("TXT_recordcount"), &QLineEdit::textChanged, &main_window,
-                     [&since_signal](const QString& t) {
+                     [&since_end, &main_window, &termina](const QString& t) {
                          if (t == "Records: 40") {
-                             since_signal.start();
-                             std::raise(SIGTERM);
+                             since_end.start();
+                             termina(main_window);
                          }
                      });
     QTimer::singleShot(0, clienti, [clienti] { clienti->findChild<QPushButton*>("BT_OK")->click(); });
     run_main_loop(main_window);
 
-    EXPECT_LT(since_signal.elapsed(), 2000) << "the end waited for the report";
+    ASSERT_TRUE(since_end.isValid()) << "the main loop returned before the report had 40 lines";
+    EXPECT_LT(since_end.elapsed(), 2000) << "the end waited for the report";
     EXPECT_EQ(log_texts().count("Program terminated correct"), 1) << log_texts().join('\n').toStdString();
-    EXPECT_TRUE(aperti.isEmpty()) << "no viewer starts on the way out";
     const QDir cartella(QDir(program_settings.app_path).filePath(QStringLiteral("sondalog")));
     const QStringList report = cartella.entryList(QDir::Files);
     ASSERT_EQ(report.size(), 1) << report.join(' ').toStdString();
     expect_report_fermato_a_40(cartella.filePath(report.first()));
 }
 
+TEST_F(FineProgramma, SigtermDuringAReportStopsItAndEndsTheProgram)
+{
+    fine_durante_un_report([](Quarvel_mdi&) { std::raise(SIGTERM); });
+    EXPECT_TRUE(aperti_.isEmpty()) << "no viewer starts on the way out";
+}
+
+TEST_F(FineProgramma, SigintDuringAReportStopsItAndEndsTheProgram)
+{
+    fine_durante_un_report([](Quarvel_mdi&) { std::raise(SIGINT); });
+    EXPECT_TRUE(aperti_.isEmpty()) << "no viewer starts on the way out";
+}
+
+TEST_F(FineProgramma, CloseDuringAReportStopsItAndEndsTheProgram)
+{
+    // Queued, as a click on the close box comes: from the events the report
+    // lets run, not from inside the update of its counter.
+    fine_durante_un_report([](Quarvel_mdi& w) { QTimer::singleShot(0, &w, [&w] { w.close(); }); });
+}
+
 } // namespace
